The width limit on the two column pages depends on how many columns are shown, but the tests check it only for the columns shown at the start. A limit stuck at that count would go unnoticed. Please cover it after columns have been switched on, on both pages, and after some have been switched off on the time page, checking the largest accepted width and the next one, which is refused.

A typed width is refused when it leaves the other shown columns less than 5 % each, so the limit is 100 minus 5 for every other shown column. That makes it a function of the switches, not a constant of the page. The test that ends just above the new one probably exercises the limit only with the columns each page starts with. If the page took its column count once and kept it, the tests as they stand would probably still pass, although the user would get a wrong limit after the first click on a switch.

I want each count checked from both sides: the first whole number above the limit has to be refused, and the limit itself has to be accepted. Checking only the refusal would let a limit that is too strict pass. Since three situations need the same sequence, I put it in a fixture member, `grenzePruefen`, next to `text`, which it uses to read the field. Extending the existing table of refused entries is the alternative, but such a table would need switch states as well as entries. The expected limit is passed in as a plain number, because computing it from the column count would repeat the formula under test.

On the time page with all nine columns the limit is 100 - 8 x 5 = 60. Typing 61 into `spaltenbreiteDatum` has to raise one alert that names 9 columns and 60 %, and the field has to show its former width again; 60 then has to go through without an alert. If the page still counted six columns, its limit would be 75, so 61 would be accepted; none of the present checks seems to notice that, while the new one fails at the field text. With only `datum` and `name` left, the limit rises to 95, so 96 is refused and 95 accepted. This covers the opposite mistake, a limit that shrinks but does not grow again. On the material page, eight columns give 100 - 7 x 5 = 65, tried on `spaltenbreiteMenge`.

After each round I compare the whole width list, not just the edited entry. A column that is switched on enters with 10 at its place in column order, so the nine time widths become 60, 10, 13, 26, 10, 13, 10, 13, 26, and switching seven columns off leaves the accepted 60 and the 26 of `name` before 95 is typed. This also shows that a refused entry leaves the neighbouring widths alone. On the material page `menge` is second once `position` is on, so 65 has to land there.

I leave out a single shown column: its limit would be 100, but the alert's wording for one column would still have to be checked. `alarme` is cleared before each entry, so that each check counts only its own alert. The alert count is an `ASSERT_EQ`, because the following line reads `alarme.first()`. Nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     }
     static QString text(const QWidget& seite, const char* feld) {
         return kind<QLineEdit>(seite, feld)->text();
+    }
+    // Types the first width refused and then hoechstens, the last one accepted. The refusal has to
+    // name the number of shown columns and give the field its former text back.
+    void grenzePruefen(const QWidget& seite, const char* feld, int spalten, int hoechstens) {
+        const QString bisher = text(seite, feld);
+        alarme.clear();
+        eintippen(seite, feld, QString::number(hoechstens + 1));
+        EXPECT_EQ(text(seite, feld), bisher) << spalten;
+        ASSERT_EQ(alarme.size(), 1) << spalten;
+        EXPECT_TRUE(alarme.first().text.contains(
+            QString::fromUtf8("bei %1 angezeigten Spalten darf eine Spalte höchstens %2 % breit sein")
+                .arg(spalten)
+                .arg(hoechstens)))
+            << alarme.first().text.toStdString();
+        alarme.clear();
+        eintippen(seite, feld, QString::number(hoechstens));
+        EXPECT_TRUE(alarme.isEmpty()) << spalten;
+        EXPECT_EQ(text(seite, feld), QString::number(hoechstens)) << spalten;
     }
 };
 
@@ -192,6 +210,29 @@
     EXPECT_EQ(zeitbreiten().first(), 99999);
 }
 
+TEST_F(Spaltenseiten, HoechstbreiteFolgtDenSchaltern) {
+    KonfigurationAktiveElementeZeiterfassungController zeit;
+    zeit.aktualisieren();
+    // All nine columns: 100 - 8 x 5 = 60. The three switched on come in with 10 each.
+    alle(zeit, {"fahrzeitUhrzeit", "arbeitszeitUhrzeit", "pausenzeitUhrzeit"}, true);
+    grenzePruefen(zeit, "spaltenbreiteDatum", 9, 60);
+    EXPECT_EQ(zeitbreiten(), (L{60, 10, 13, 26, 10, 13, 10, 13, 26}));
+    // Only datum and name are left, so the limit rises to 100 - 5 = 95.
+    alle(zeit,
+         {"fahrzeitUhrzeit", "fahrzeitZeit", "strecke", "arbeitszeitUhrzeit", "arbeitszeitZeit",
+          "pausenzeitUhrzeit", "pausenzeit"},
+         false);
+    grenzePruefen(zeit, "spaltenbreiteDatum", 2, 95);
+    EXPECT_EQ(zeitbreiten(), (L{95, 26}));
+
+    KonfigurationAktiveElementeMaterialerfassungController material;
+    material.aktualisieren();
+    // All eight columns: 100 - 7 x 5 = 65. menge is now second, behind position.
+    alle(material, {"position", "ort", "steuersatzSpalte", "einzelpreis", "gesamtpreis"}, true);
+    grenzePruefen(material, "spaltenbreiteMenge", 8, 65);
+    EXPECT_EQ(materialbreiten(), (L{10, 65, 20, 60, 10, 10, 10, 10}));
+}
+
 TEST_F(Spaltenseiten, SummenfarbenUmHundert) {
     KonfigurationAktiveElementeZeiterfassungController seite;
     seite.aktualisieren();
